The sluicectl config round-trip test promises more than it proves. It checks that every setting name is tried, but not that every word or both ends of every range are. It would also accept a settings file that still holds an old line for the same key. Each run starts with whatever settings the previous run left in memory, although a real sluicectl starts empty. Please make the tests cover every word and range end, require a single line per key, show that setting one name leaves the others alone, and start every run fresh.

The round-trip test sets a value, looks for the expected line in the settings file, reads the value back with `config get`, and then loads the file the way sluice does. Its last loop walks `SettingNames()` and fails when a name has no case. That loop compares names only, so a name counts as tried as soon as one of its values has been set.

For a setting that takes words this leaves part of the table of names unchecked. The cases for `lan-address-mode` use `auto3` and `FIXED`, and nothing in the table sets `auto1` or `auto2`. If the entry for `auto2` stored "1", `tried` would still become true for `lan-address-mode` and the test would pass. The same holds for any word that no case happens to use.

The file check is also weaker than it looks. `Has` is a plain substring search, and the loop only asks whether `c.line` followed by CR LF occurs somewhere in the file. Suppose a faulty `config set protocol upnp` appended `Protocol=upnp` and left an earlier `Protocol=pcp` in place. The search finds `Protocol=upnp` and is satisfied, although the file now gives one key two values.

The third weakness is state. `RunCtl` runs sluicectl inside the test process, and `glb_Settings` is global to that process. In the loop, `config get` follows `config set` with no reset between them, so a `get` that answered from a table left in memory could not be told from one that read the file. A user starts a new process for each command, and that is the situation the test ought to reproduce.

I fix the state problem in the fixture. A static member called `RunCtl` empties the settings table and then calls the global `::RunCtl`. Inside a `TEST_F` body the member is found before the free function, so each test of this fixture gets the fresh start without any change at its call sites. A helper with a new name would work too, but somebody adding a test later could easily call the old one by habit. The comment on the member explains why it exists.

Emptying the table before a run should be safe for the folder the tests use. The fixture's `SetUp` puts sluicectl on the scratch folder through `SetSluiceFolderForTests`, and sluicectl builds its environment again when it looks for its settings file. A first run after `SetUp` already begins with an empty table, so later runs simply begin the same way.

For duplicate lines I add `LinesGiving`, which counts the lines that start with a key and an equals sign. It puts a newline in front of the text so that a key on the first line counts as well. In the example with `Protocol=pcp` and `Protocol=upnp` both present, it returns 2 where the test expects 1, so the case fails and prints the file. The existing substring check stays, because it pins the exact value that the count ignores.

Cutting the key out of `c.line` at the first equals sign is safe in CP932. The second byte of a double-byte character is never below 0x40, and the equals sign is 0x3D. The slash is 0x2F, so `KeyInFile` can take everything after the last slash of a key such as `//ini/設定/IP取得` in the same way.

For the words I considered writing a case for each one into the existing table. Sluice's readers are worth asking where the meaning of a value is clear, so `auto1` and `auto2` get cases there, and `kAddressMode` must read 1 and 2. For the rest I prefer a test that walks `SettingNames()`, because a word added to the table later is then covered without anyone remembering to add a case.

That test takes the stored form from the table itself, so on its own it cannot notice a wrong number in the table. It does notice a word that is refused, a word stored under another key, and two words that share a stored value, since `get` can return only one of them. The handwritten cases give the independent view, and the two kinds of check complement each other.

The words are run through twice, first as written and then in capitals, because `StoredSettingValue` matches them without regard to ASCII case. I finish the first pass before starting the second instead of setting each word twice in a row. With two consecutive identical values, a `set` that silently did nothing for capitals would leave the right line in the file. With the passes separated, `ON` follows `off`, so the file really has to change.

For the ranges, `keep-lease` has cases for 0 and 604800 and `keep-check` has one for 10, but the lower end of the first and the upper end of the second are never accepted anywhere in the table. I add 120 and 3600 there, where `ReadKeepSettings` has to return them unchanged. Its limits are `kMinLeaseSeconds` and `kMaxCheckSeconds`, which have those values. If `config` accepted a number that the reader then replaced by its default, these two cases would show it.

A second test walks every setting of kind `kSeconds` and sets `low` and `high`, plus 0 when `zeroToo` is set. Then it tries `low - 1` and `high + 1`, plus 0 when `zeroToo` is not set, and expects exit code 2, the usage text, empty output and an unchanged file. For a range of 10 to 3600 without the extra zero, the accepted values are 10 and 3600 and the refused ones are 9, 3601 and 0. An off-by-one error on either side of a bound therefore fails.

Finally, after all cases have run, `config list` has to show each name with the last value it was given, in the order of the table. The old loop never looked at what a `set` did to the other names, so a `set` that lost or changed an entry written several cases earlier would go unnoticed. The expected listing is built from the cases, so a new case needs no second place to be kept in step. All of this stays within the tests and depends only on behaviour the headers describe; sluicectl itself does not change.

@@ -3,6 +3,7 @@
 // refused with the allowed ones named, and a file whose other entries stay.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -26,6 +27,29 @@
     return text.find(part) != std::string::npos;
 }
 
+// How many lines of a settings file's text give key a value.
+int LinesGiving(const std::string& key, const std::string& file) {
+    const std::string text = "\n" + file;
+    const std::string start = "\n" + key + "=";
+    int lines = 0;
+    for (size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1)) {
+        ++lines;
+    }
+    return lines;
+}
+
+// The setting's key as a line of the file starts with it: "//ini/設定/IPv6"
+// is "IPv6" there.
+std::string KeyInFile(const SettingName& setting) {
+    const std::string key = setting.key;
+    return key.substr(key.rfind('/') + 1);
+}
+
+std::string UpperCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
 class CtlConfigTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -45,6 +69,26 @@
         LoadIni(scratch_.PathOf("sluice.ini").c_str(), glb_Settings, 0);
     }
     std::string File() const { return scratch_.Read("sluice.ini"); }
+    // Hides the free RunCtl: every run starts with an empty settings table, as
+    // a sluicectl process does, so that what it knows comes from the file.
+    static CtlRun RunCtl(const std::vector<std::string>& args) {
+        ResetSettingsForTests();
+        return ::RunCtl(args);
+    }
+    // Sets the value typed and expects stored in the only line of the
+    // setting's key, shown from get, and stored again as sluice loads it.
+    void SetAndReadBack(const SettingName& setting, const std::string& typed,
+                        const std::string& shown, const std::string& stored) {
+        CtlRun set = RunCtl({"config", "set", setting.name, typed});
+        ASSERT_EQ(0, set.code) << set.err;
+        EXPECT_EQ("", set.out);
+        const std::string key = KeyInFile(setting);
+        EXPECT_EQ(1, LinesGiving(key, File())) << File();
+        EXPECT_TRUE(Has(File(), "\r\n" + key + "=" + stored + "\r\n")) << File();
+        EXPECT_EQ(shown + "\n", RunCtl({"config", "get", setting.name}).out);
+        LoadAsSluice();
+        EXPECT_EQ(stored, glb_Settings.Get(setting.key));
+    }
 
     ScratchFolder scratch_;
 };
@@ -63,6 +107,10 @@
     const Case cases[] = {
         {"lan-address-mode", "auto3", "auto3", "IP取得=3",
          [] { return glb_Settings.GetInt(key::kAddressMode) == 3; }},
+        {"lan-address-mode", "auto1", "auto1", "IP取得=1",
+         [] { return glb_Settings.GetInt(key::kAddressMode) == 1; }},
+        {"lan-address-mode", "auto2", "auto2", "IP取得=2",
+         [] { return glb_Settings.GetInt(key::kAddressMode) == 2; }},
         {"lan-address-mode", "FIXED", "fixed", "IP取得=0",
          [] { return glb_Settings.GetInt(key::kAddressMode) == 0; }},
         {"lan-address", "192.168.77.20", "192.168.77.20", "IPADDR=192.168.77.20",
@@ -80,6 +128,10 @@
          [] { return ReadKeepSettings().leaseSeconds == 0; }},
         {"keep-lease", "604800", "604800", "KeepLease=604800",
          [] { return ReadKeepSettings().leaseSeconds == 604800; }},
+        {"keep-lease", "120", "120", "KeepLease=120",
+         [] { return ReadKeepSettings().leaseSeconds == 120; }},
+        {"keep-check", "3600", "3600", "KeepCheck=3600",
+         [] { return ReadKeepSettings().checkSeconds == 3600; }},
         {"keep-check", "10", "10", "KeepCheck=10",
          [] { return ReadKeepSettings().checkSeconds == 10; }},
         {"test-server", "http://192.0.2.9:8080/", "http://192.0.2.9:8080/",
@@ -99,6 +151,9 @@
         EXPECT_TRUE(Has(File(), std::string("[設定]\r\n")) &&
                     Has(File(), c.line + std::string("\r\n")))
             << File();
+        // The value before it is gone from the file.
+        const std::string line = c.line;
+        EXPECT_EQ(1, LinesGiving(line.substr(0, line.find('=')), File())) << File();
         EXPECT_EQ(c.shown + std::string("\n"), RunCtl({"config", "get", c.name}).out);
         LoadAsSluice();
         EXPECT_TRUE(c.sluiceSees());
@@ -108,6 +163,63 @@
         bool tried = false;
         for (const Case& c : cases) tried |= c.name == std::string(setting.name);
         EXPECT_TRUE(tried) << setting.name;
+    }
+    // Setting one name changed none of the others: the list shows each with
+    // the last value it was given, in the table's order.
+    std::string listed;
+    for (const SettingName& setting : SettingNames()) {
+        std::string last;
+        for (const Case& c : cases) {
+            if (c.name == std::string(setting.name)) last = c.shown;
+        }
+        listed += setting.name + ("=" + last) + "\n";
+    }
+    CtlRun list = RunCtl({"config", "list"});
+    EXPECT_EQ(0, list.code);
+    EXPECT_EQ(listed, list.out);
+}
+
+// Each word of each name that takes words is stored as the table of names
+// says and comes back as the same word, typed as it is or in capitals. The
+// capitals come in a pass of their own, so that each set changes the value.
+TEST_F(CtlConfigTest, EveryWordIsStoredAndReadBack) {
+    for (const SettingName& setting : SettingNames()) {
+        if (setting.kind != SettingName::Kind::kWords) continue;
+        EXPECT_FALSE(setting.words.empty()) << setting.name;
+        for (bool capitals : {false, true}) {
+            for (const SettingWord& word : setting.words) {
+                const std::string typed = capitals ? UpperCase(word.word) : word.word;
+                SCOPED_TRACE(std::string(setting.name) + " " + typed);
+                SetAndReadBack(setting, typed, word.word, word.stored);
+            }
+        }
+    }
+}
+
+// A number of seconds is taken at both ends of its range, and 0 where the
+// setting takes it besides; one below, one above and any other 0 are refused
+// and leave the file as it was.
+TEST_F(CtlConfigTest, EveryRangeTakesItsEndsAndNothingBeyond) {
+    for (const SettingName& setting : SettingNames()) {
+        if (setting.kind != SettingName::Kind::kSeconds) continue;
+        std::vector<int> taken = {setting.low, setting.high};
+        std::vector<int> refused = {setting.low - 1, setting.high + 1};
+        (setting.zeroToo ? taken : refused).push_back(0);
+        for (int seconds : taken) {
+            const std::string value = std::to_string(seconds);
+            SCOPED_TRACE(std::string(setting.name) + " " + value);
+            SetAndReadBack(setting, value, value, value);
+        }
+        const std::string before = File();
+        for (int seconds : refused) {
+            const std::string value = std::to_string(seconds);
+            SCOPED_TRACE(std::string(setting.name) + " " + value);
+            CtlRun run = RunCtl({"config", "set", setting.name, value});
+            EXPECT_EQ(2, run.code);
+            EXPECT_EQ("", run.out);
+            EXPECT_TRUE(Has(run.err, "usage: sluicectl config")) << run.err;
+            EXPECT_EQ(before, File());
+        }
     }
 }
 
